A page that has sent a job cannot find out whether the server is busy. Handlers take turns, so a health check sent during a job is answered only after that job ends, and a working server looks like a dead one. Please add `GET /api/status`, which does not wait for the running job. It should return JSON with `busy`, `jobs` (job requests received and still being handled) and `busy_seconds` (how long there has been at least one without a break). Its CORS preflight must not wait either, answers must not be cached, and other methods should get 405.

The server serves two paths today, the health check and the job, and its handlers run one at a time. A health check that arrives during a job is therefore answered only after the job, and a job may take minutes. A page that polls during that time gets silence, which is also what it would get from a server that has hung.

The turn-taking is deliberate, so I do not want to let the health check skip it. Its answer also carries only fixed facts about the service, and existing callers rely on its form and its timing. What is missing is a separate question, "are you working, and on how much?", and it deserves its own path. I choose `/api/status`, next to the existing `/api/download-and-upload`.

The answer needs state that can be read while a job holds `handler_lock_`. Calling `try_lock` on that lock looks tempting, but it would report busy whenever a health check or a preflight holds the lock for a moment, and it could not say how many jobs there are. It would also briefly take the lock itself just to answer a question. A small counter with its own mutex avoids all of this, because that mutex is held only for a few assignments.

The counter can live entirely in this translation unit. `configure` builds the routes, so it can create a `JobBoard` in a `std::shared_ptr` and let the status lambda and the job lambda capture it. The board then lives as long as the handlers that use it, and each configured server gets a fresh one. A namespace-level static would be shorter, but two servers in one process, which a test may well create, would then count each other's jobs.

The job lambda places a `JobTicket` on the stack before it calls `download_and_upload`. The ticket counts the request in its constructor and takes it off in its destructor, so a job that throws leaves the count as cleanly as one that succeeds. The destructor runs when the handler returns or unwinds. The library probably writes the answer to the socket only after that, so a page that has its answer should no longer find its own job in the count.

The ticket wraps the whole handler, so `jobs` includes requests that still wait for their turn as well as the one that runs. That is the useful number for a page, since it tells how long the line is. A request whose body turns out to be invalid is counted too, for the short time until its failure is raised. Separating that case would mean moving the parsing out of the handler, and a count that is high for an instant does not justify that.

For the time I considered the age of the job that is running, but the lambda does not know when its handler gets its turn. Restarting the clock whenever a ticket goes away would be wrong as well, because a rejected body would then reset the time of a job that is still running. So `busy_seconds` measures the unbroken busy period. `enter` sets `busy_since_` only when the count goes from 0 to 1, and `snapshot` returns zero when there are no jobs. The steady clock keeps the value sane when the wall clock is set.

The door has to know the new path as well, because it refuses any path other than the two it compares against. The present code keeps two booleans, `is_health` and `is_job`, and chooses the methods and the `Allow` value from `is_health`. With a third path that pattern would treat status as a job unless every condition were widened. A short table, `ROUTES`, states for each path whether it takes a POST and whether it waits its turn, and the 404, 405 and 415 decisions all read from it.

The preflight is easy to overlook. `answer_preflight` takes `handler_lock_` as its first step, whatever the path. A plain cross-origin GET usually needs no preflight, but a browser may send one when a public page reaches a loopback address, and this function already answers the private-network request header. If that preflight waited for the job, the status request behind it would wait too, and the new path would be useless exactly when it is needed.

I therefore construct a `std::unique_lock` with `std::defer_lock` and lock it unless the path is a known route that does not wait its turn. Preflights for the health check and the job still wait as they do now, and so does a preflight for an unknown path, because `find_route` returns a null pointer there and the condition then locks. The preflight for status does not need the lock, since the rest of the function only reads headers from the request and sets headers and the status code on the response, and both belong to that one request.

Take a `GET /api/status` with an accepted host while one job has been running for 42.7 seconds and a second one waits behind it since shortly after the first began. Under the present lines neither boolean is true, so the door refuses it with 404 and "Not Found". Under the new lines the route is found, the method fits, and the answer is 200 with `{"busy":true,"jobs":2,"busy_seconds":42}`, because `duration_cast` truncates to whole seconds. When both jobs are done, the same request gives `{"busy":false,"jobs":0,"busy_seconds":0}`.

For a case that must not change, take `POST /health`. Today `is_health` is true, the method is neither GET nor HEAD, and the answer is 405 with `Allow: GET, HEAD`. With the table, `is_post` is false for that path, so `method_fits` returns false and the same status and header follow. `POST /api/status` gets that same refusal, while a job sent without a JSON content type still gets 415, because that check now depends on `is_post`, which is true only for the job path.

The status answer carries `Cache-Control: no-store`, since a cached "busy" would mislead a polling page. The handler writes nothing to the activity log, because a page may ask every second and those lines would bury the useful ones. One limit remains: connections are probably served by a fixed pool of threads, so if waiting requests occupy all of them, a status request has to wait for a free one. That is a matter of pool size, and I leave it alone here.

A test should use a job handler that blocks until the test releases it. While it blocks, `GET /api/status` must return `busy` true and `jobs` 1, and a second posted job must raise `jobs` to 2. A preflight for the status path must also be answered before the release. After the release, and likewise after a handler that throws, `jobs` must be back at 0. The test should also pin 405 with its `Allow` value for a POST to the status path, and 404 for a path that is still unknown.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <httplib.h>
@@ -17,6 +22,7 @@
 
 constexpr const char* HEALTH_PATH = "/health";
 constexpr const char* JOB_PATH = "/api/download-and-upload";
+constexpr const char* STATUS_PATH = "/api/status";
 constexpr std::size_t CONNECTION_THREADS = 16;
 constexpr std::size_t MAX_EXCEPTION_DETAIL_CHARS = 200;
 
@@ -33,6 +39,58 @@
 
 void answer_detail(httplib::Response& res, int status, const std::string& detail) {
     answer(res, status, Json{{"detail", detail}});
+}
+
+// The job requests that are being handled, the waiting ones included. It has a
+// lock of its own, held for a moment only, so that the status can be read while
+// a job holds the handlers' lock.
+class JobBoard {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Snapshot {
+        std::size_t jobs;
+        std::chrono::seconds busy_for;  // zero when there are no jobs
+    };
+
+    void enter() {
+        const std::lock_guard lock(mutex_);
+        if (jobs_ == 0) busy_since_ = Clock::now();
+        ++jobs_;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --jobs_;
+    }
+
+    Snapshot snapshot() const {
+        const std::lock_guard lock(mutex_);
+        if (jobs_ == 0) return {0, std::chrono::seconds{0}};
+        return {jobs_, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - busy_since_)};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t jobs_ = 0;            // guarded by mutex_
+    Clock::time_point busy_since_{};  // guarded by mutex_; when jobs_ last left zero
+};
+
+// Keeps one job request on the board while it is handled, also when it fails.
+class JobTicket {
+public:
+    explicit JobTicket(JobBoard& board) : board_(board) { board_.enter(); }
+    ~JobTicket() { board_.leave(); }
+    JobTicket(const JobTicket&) = delete;
+    JobTicket& operator=(const JobTicket&) = delete;
+
+private:
+    JobBoard& board_;
+};
+
+Json status_body(const JobBoard& board) {
+    const JobBoard::Snapshot now = board.snapshot();
+    return Json{{"busy", now.jobs > 0}, {"jobs", now.jobs}, {"busy_seconds", now.busy_for.count()}};
 }
 
 // The listener only: SO_REUSEPORT, the library's default, would let a second
@@ -41,6 +99,31 @@
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+}
+
+// What the door and the preflight need to know about a path that is served.
+struct RouteRule {
+    std::string_view path;
+    bool is_post;         // takes a POST with a JSON body; the others take GET and HEAD
+    bool waits_its_turn;  // handled one at a time with the other such requests
+};
+
+constexpr RouteRule ROUTES[] = {
+    {HEALTH_PATH, false, true},
+    {JOB_PATH, true, true},
+    {STATUS_PATH, false, false},
+};
+
+// The rule for exactly this path, or null when no route serves it.
+const RouteRule* find_route(std::string_view path) {
+    for (const RouteRule& route : ROUTES) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+bool method_fits(const RouteRule& route, std::string_view method) {
+    return route.is_post ? method == "POST" : (method == "GET" || method == "HEAD");
 }
 
 const char* reason_for(int status) {
@@ -108,7 +191,15 @@
                                         : httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get(HEALTH_PATH, [this](const httplib::Request&, httplib::Response& res) { health(res); });
-    server.Post(JOB_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+    // The two handlers share the board and keep it alive. The status takes no
+    // turn and writes no activity line: a page may ask for it every second.
+    const auto board = std::make_shared<JobBoard>();
+    server.Get(STATUS_PATH, [board](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        answer(res, 200, status_body(*board));
+    });
+    server.Post(JOB_PATH, [this, board](const httplib::Request& req, httplib::Response& res) {
+        const JobTicket ticket(*board);
         download_and_upload(req, res);
     });
 
@@ -157,22 +248,24 @@
         return true;
     }
 
-    const bool is_health = req.path == HEALTH_PATH;
-    const bool is_job = req.path == JOB_PATH;
-    if (!is_health && !is_job) return refuse(404, "Not Found");
-    const bool method_fits = is_health ? (req.method == "GET" || req.method == "HEAD") : req.method == "POST";
-    if (!method_fits) {
-        res.set_header("Allow", is_health ? "GET, HEAD" : "POST");
+    const RouteRule* route = find_route(req.path);
+    if (!route) return refuse(404, "Not Found");
+    if (!method_fits(*route, req.method)) {
+        res.set_header("Allow", route->is_post ? "POST" : "GET, HEAD");
         return refuse(405, "Method Not Allowed");
     }
-    if (is_job && !is_json_content_type(req.get_header_value("Content-Type"))) {
+    if (route->is_post && !is_json_content_type(req.get_header_value("Content-Type"))) {
         return refuse(415, "Content-Type must be application/json");
     }
     return false;
 }
 
 void ApiServer::answer_preflight(const httplib::Request& req, httplib::Response& res) {
-    const std::lock_guard lock(handler_lock_);
+    // A preflight waits only if the request it announces would wait: the
+    // status is of no use to a page that gets it after the job.
+    std::unique_lock lock(handler_lock_, std::defer_lock);
+    const RouteRule* route = find_route(req.path);
+    if (!route || route->waits_its_turn) lock.lock();
     // With credentials allowed, "*" grants nothing: echo what was asked.
     res.set_header("Access-Control-Allow-Methods", req.get_header_value("Access-Control-Request-Method"));
     if (req.has_header("Access-Control-Request-Headers")) {
